After a menu command, the keyboard focus should end up in the pane, with a screen reader told so. That fails when the operator leaves the window meanwhile. If a command's dialog closes before the window is active again and the focus then returns to the menu bar, the menu bar is reported and keeps the keyboard. If Alt comes up in another program after Alt+Tab, the old wait for Alt lives on and can undo a later, deliberate Alt press. In both cases, returning to the window should leave the focus in the pane and report it once, without disturbing later use of the menu.

The focus handling after a command has two parts that may run late. One is the wait in `reportWhenFocusComes`, used when no widget of the program has the focus. The other is `AltReleaseWatch`, used when Alt is still down while the command runs. Both work as long as the operator stays in the window, and both lose track of the pane when the operator is elsewhere for a moment.

In the first part, `afterCommand` posts a zero timer that calls `takeBackFromMenuBar(home)` and then `now()`. If the window is not active at that point, `now()` finds no focus widget and calls `reportWhenFocusComes()`. That function takes no argument, so the knowledge of `home` ends there. When `focusChanged` later delivers a widget, the lambda passes it straight to `report`, whatever it is.

That matters because a command chosen by its Alt key can leave the menu bar holding the keyboard, which is the very situation `afterCommand` exists for. If a dialog opens from that state, the window probably remembers the menu bar as its focus widget and gives it the focus again on activation. The screen reader then hears about the menu bar, and the next keys go to the menu instead of the terminal pane that the main window passes as `home`.

In the second part, the filter ends its wait on an Alt release that it sees. With Alt+Tab the system takes the Tab, and the release usually goes to the other program. The watch is therefore still installed when the operator returns. If the next thing they do is tap Alt to enter the menu, that release matches the old wait, and the posted `takeBackFromMenuBar` takes the menu bar away from them.

The remedy for the first part is to let the wait remember the pane. `reportWhenFocusComes` gets a `home` parameter, kept in a static `QPointer` beside the existing static connection. A second wait with its own connection would be the obvious alternative, but then `now()` and `afterCommand` could both be pending and the focus would be told twice. The existing comment promises one report however many commands ended meanwhile, so I keep one connection and let the most recent non-null `home` win.

When the focus arrives, the lambda looks at it. If it is a `QMenuBar` in the same window as the remembered pane, it calls `settleSoon`, which posts the usual return of the focus. Any other widget is reported directly, as today. I post the return rather than do it on the spot because the slot runs inside the focus change, and moving the focus again from there would nest one change in another.

The return itself becomes one function, `settle`. It calls `takeBackFromMenuBar`, then reports the focus widget if there is one, and otherwise waits again with the same `home`. This covers a window that loses activation once more before the timer fires. The timer in `afterCommand` and the one after the Alt release both go through `settleSoon`, so neither can drop the pane any more. `now()` has no pane to offer and passes `nullptr`, which leaves a pane remembered earlier in place.

For the Alt part, I considered ending the watch as soon as the window is deactivated. That is too eager: a window can be inactive briefly while a dialog closes and Alt is still held, and the release that follows still has to be handled. The better moment is the return. On `WindowActivate` for the pane's own window, I ask `QGuiApplication::queryKeyboardModifiers()` whether Alt is down. If it is not, the release went elsewhere and the wait is over.

I use the query rather than `keyboardModifiers()` because the latter reflects the events the program has received, and the missing release is exactly what it would not know about. If Alt is still held on activation, the watch stays and a release seen here is handled normally. At `WindowActivate` the window has probably not yet handed the focus to its widget, so the watch calls `reportWhenFocusComes(m_home)` instead of posting its own return. That joins any wait already pending, so the two do not each produce a report.

Take a dialog command whose window returns with the menu bar focused. Under the present lines the timer finds no focus, the wait starts without a pane, and `focusChanged` delivers the menu bar, so there is one `QAccessible::Focus` event for the menu bar and nothing moves the focus. Under the new lines the wait holds the pane, the menu bar is recognised, and the posted `settle` gives the focus to the pane and reports the pane. If the window instead returns with the pane focused, both versions report the pane at once.

Now take Alt plus a letter, then Alt+Tab away with Alt released in the other program, then back, then a tap on Alt. Today `m_done` is still false at that tap, so its release posts `takeBackFromMenuBar` and the menu bar loses the keyboard. With the change, activation finds Alt up and calls `finish()`, which sets `m_done`. The later tap passes through the filter untouched, and the menu bar keeps the keyboard.

Lifetimes need a little care. The pane may be destroyed while the program is inactive; the `QPointer` is then null and the arriving focus is simply reported. The timer in `settleSoon` uses `home` as its context object, so it does not fire for a dead pane. The pointer is also cleared when the wait ends, so a later `now()` cannot revive an old pane.

Tests can use the accessibility watcher to pin this down. One should let the window regain activation with its menu bar focused after `afterCommand`, then expect the pane to have the focus and a single report naming it. Another should activate the window with Alt up while the watch is pending, then tap Alt and expect the menu bar to keep the focus. A third should check that activation with Alt still down leaves the watch waiting. How a test platform answers `queryKeyboardModifiers()` for simulated keys still has to be checked, since a native one probably reports the real keyboard.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,12 +21,21 @@
     AccessEvents::send(event);
 }
 
+// Gives the focus back to `home` if the menu bar holds it and reports the
+// focus, once the events waiting now are handled.
+void settleSoon(QWidget* home);
+
 // A command's dialog has just closed and the window is not active again
 // yet: the focus is told once it comes back (once, however many commands
-// ended meanwhile).
-void reportWhenFocusComes()
+// ended meanwhile). A window whose menu bar had the keyboard when the dialog
+// opened may hand the focus to the menu bar again; `home` gets it then. The
+// last `home` given counts; without one (null) the focus is only told.
+void reportWhenFocusComes(QWidget* home)
 {
     static QMetaObject::Connection waiting;
+    static QPointer<QWidget> waitingHome;
+    if (home)
+        waitingHome = home;
     if (waiting)
         return;
     waiting = QObject::connect(qApp, &QApplication::focusChanged, qApp,
@@ -34,7 +44,15 @@
                                        return;
                                    QObject::disconnect(waiting);
                                    waiting = {};
-                                   report(focus);
+                                   QWidget* pane = waitingHome;
+                                   waitingHome.clear();
+                                   // This runs inside the focus change: the
+                                   // focus moves on once that is over.
+                                   if (pane && qobject_cast<QMenuBar*>(focus)
+                                       && focus->window() == pane->window())
+                                       settleSoon(pane);
+                                   else
+                                       report(focus);
                                });
 }
 
@@ -45,7 +63,7 @@
     if (QWidget* focus = QApplication::focusWidget())
         report(focus);
     else
-        reportWhenFocusComes();
+        reportWhenFocusComes(nullptr);
 }
 
 namespace {
@@ -63,6 +81,23 @@
     }
     if ((!focus || qobject_cast<QMenuBar*>(focus)) && home->window()->isActiveWindow())
         home->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the focus where it belongs after a command and reports it. When
+// nothing has the focus even then (the window is not active), this is left
+// to the moment the focus comes back, and `home` is remembered for it.
+void settle(QWidget* home)
+{
+    takeBackFromMenuBar(home);
+    if (QWidget* focus = QApplication::focusWidget())
+        report(focus);
+    else
+        reportWhenFocusComes(home);
+}
+
+void settleSoon(QWidget* home)
+{
+    QTimer::singleShot(0, home, [home] { settle(home); });
 }
 
 // A command chosen with Alt and its letter runs while Alt is still down; the
@@ -83,7 +118,7 @@
     ~AltReleaseWatch() override { qApp->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (m_done)
             return false;
@@ -97,10 +132,20 @@
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
                 finish();
                 // The menu bar handles the release after this filter.
-                QTimer::singleShot(0, m_home, [home = m_home] {
-                    takeBackFromMenuBar(home);
-                    now();
-                });
+                settleSoon(m_home);
+            }
+            break;
+        case QEvent::WindowActivate:
+            // The operator left with Alt+Tab and is back: Alt came up in
+            // the other program and its release never comes here. Waiting
+            // on would take the menu bar away at the next Alt, which is
+            // meant for it. The keyboard itself is asked, as the events
+            // seen here still say that Alt is down. The window hands out
+            // its focus after this event.
+            if (watched == m_home->window()
+                && !(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier)) {
+                finish();
+                reportWhenFocusComes(m_home);
             }
             break;
         default:
@@ -127,10 +172,7 @@
     // The key event that chose the command is the one being handled now.
     if (QGuiApplication::keyboardModifiers() & Qt::AltModifier)
         new AltReleaseWatch(home);
-    QTimer::singleShot(0, home, [home] {
-        takeBackFromMenuBar(home);
-        now();
-    });
+    settleSoon(home);
 }
 
 } // namespace FocusReport
